The MathUtils tests leave several documented behaviours of the numeric helpers unpinned. Nothing checks the precise Acos, Sin and Cos. The PointInRect tolerance is only tried beyond the right and top sides, with corners along one diagonal. No case gives FitPolynomial more x values than y values, and ClampedCast is not checked on either side of the upper limits of uint32_t and int64_t for floating-point sources. A regression in any of these could pass unnoticed, although the battle depends on exact results. Please cover these cases without weakening any existing check.

The file comment lists what this test file covers, and the precise Acos, Sin and Cos are not in that list, although the header declares them next to FastCos and FastSin. The header also makes promises for PointInRect, FitPolynomial and ClampedCast that the present checks only partly hold down. I want to close those gaps with cases that follow directly from the documented contract, so that the helpers themselves stay as they are.

For the precise functions, the mistake worth catching is one of them being routed through the table. FastCos(1.0f) reads entry 652, which stands for an angle of about 1.000156, so its result is roughly 1.3e-4 away from the true cosine. A tolerance of 1e-6 against std::sin and std::cos in double separates the two clearly, and it still leaves room for the last-bit differences between math libraries. Bit equality would be the wrong demand here, because the header promises precision and not a particular rounding.

I also want one direct contrast between the two families. The angle 0.0005 is about a third of a table step, so FastSin rounds it to the same entry as angle 0, which is index 3072 and practically zero. Sin must return about 0.0005 for the same input. Having both expectations side by side documents why two versions exist. For Acos I take 1, 0.5 and -1, which give 0, a third of pi and pi. I stay inside the domain, because the header says nothing about inputs beyond it.

The PointInRect checks show the tolerance at (10.00005, 5.00005), which is just past the right and top sides, while (-10, -5) lies exactly on a corner. An implementation that widened only the upper bounds would therefore satisfy them. Under the new cases, (-10.00005, 0) has to be inside and (-10.001, 0) has to be outside, so that mistake fails at once. The same pair of points is repeated for the top and bottom sides, and for the right side too.

The corner order has a similar hole. The corners a and b name one diagonal of the rectangle, and swapping them exchanges both coordinates together. If the function sorted x and y jointly instead of separately, it could still look right on that diagonal. I therefore run the four sides against both orders of a and b, and against both orders of the diagonal from (-10, -5) to (10, 5). A loop suits this better than writing out thirty-two assertions, provided that the failure message carries the point and the first corner.

For FitPolynomial, the header says that n is ys.size() and that xs must hold at least n values, so a longer xs is legal. The interesting surplus value is one that repeats an earlier x. The present check with {0, 1, 1} and last expects failure, because there the repeated x belongs to the system. With only two y values, 1 and 3, the third x must not matter. The fit must then succeed with coefficients 1 and 2, and evaluating them at 4 gives 9. All of these steps are exact in float, so EXPECT_EQ is fair.

ClampedCast deserves care where the target's largest value has no exact counterpart in the source type. Converting the uint32_t maximum to float gives 2^32, and converting the int64_t maximum to double gives 2^63. The template compares with >= against that rounded bound. If somebody changed the comparison to >, the value 2^32 itself would reach the static_cast, and that conversion is undefined.

So I pin both sides of each bound. The float 4294967040 is the largest one below 2^32 and must convert to exactly that number, while 4294967296 must clamp to 4294967295. For int64_t, the double 9223372036854774784 converts exactly, 2^63 clamps to the maximum, and -2^63 gives the minimum. I also add 2147483646.9 as a double to int32_t. There the maximum is exactly representable, so the value must truncate to 2147483646 and must not be pulled up to the limit.

The integer branch already has an unsigned 32-bit value that clamps to the int32_t maximum. The 64-bit types are the harder case, because no wider built-in type is available to compare in, so a rewrite without std::cmp_greater and std::cmp_less could easily go wrong. The uint64_t maximum must clamp to the int64_t maximum, and -1 as int64_t must clamp to 0 in uint64_t. With a plain mixed comparison, -1 would turn into a huge unsigned number and come out as the maximum.

I considered adding rows to the existing ClampedCast table, but its columns probably suit only the int and short targets, so separate assertions are clearer. The file comment has to name the precise functions as well, since it would otherwise understate the coverage. None of this needs another header, because the standard functions and limits come from includes that the tests already rely on. Every existing expectation stays in place, and the new ones only add to them.

@@ -1,9 +1,9 @@
 /*
  * Pins down the numeric helpers, comparing bit for bit wherever the result is exact. It covers the
- * pi constants, the table lookups behind FastCos and FastSin, Round, SafePow, PointInRect,
- * NearlyEqual, Swap, polynomial fitting and evaluation, and ClampedCast for float, double and
- * integer sources. TableEntry computes the expected table value independently, in double, and
- * rounds it to float, so a lookup test fails if the index rounding or the wrap differs.
+ * pi constants, the table lookups behind FastCos and FastSin, the precise Acos, Sin and Cos, Round,
+ * SafePow, PointInRect, NearlyEqual, Swap, polynomial fitting and evaluation, and ClampedCast for
+ * float, double and integer sources. TableEntry computes the expected table value independently, in
+ * double, and rounds it to float, so a lookup test fails if the index rounding or the wrap differs.
  */
 #include "engine/core/MathUtils.h"
 
@@ -58,6 +58,23 @@
     EXPECT_EQ(FastSin(kHalfPi), 1.0f);
     // Index 3072 is cos(3*pi/2) rounded to float, which is tiny but not exactly zero.
     EXPECT_NEAR(FastCos(-kHalfPi), 0.0f, 1e-6f);
+}
+
+// The precise functions bypass the table: at 1.0 the nearest entry is already 1e-4 off the cosine.
+TEST(MathUtilsTest, PreciseTrigonometryIsFinerThanTheTable)
+{
+    const float angles[] = {0.0f, 0.5f, 1.0f, -2.0f, 10.0f, kHalfPi, -kPi};
+    for (const float angle : angles)
+    {
+        EXPECT_NEAR(Sin(angle), std::sin(static_cast<double>(angle)), 1e-6) << angle;
+        EXPECT_NEAR(Cos(angle), std::cos(static_cast<double>(angle)), 1e-6) << angle;
+    }
+    EXPECT_NEAR(Acos(1.0f), 0.0, 1e-6);
+    EXPECT_NEAR(Acos(0.5f), M_PI / 3.0, 1e-6);
+    EXPECT_NEAR(Acos(-1.0f), M_PI, 1e-6);
+    // 0.0005 is a third of a table step: FastSin reads the entry of angle 0, Sin does not.
+    EXPECT_EQ(FastSin(0.0005f), TableEntry(3072));
+    EXPECT_NEAR(Sin(0.0005f), 0.0005, 1e-6);
 }
 
 // A half always rounds toward positive infinity, so -0.5 gives 0 and -1.5 gives -1, and 2.5 gives
@@ -96,6 +113,21 @@
     EXPECT_TRUE(PointInRect(Vector2(-10.0f, -5.0f), b, a));
     EXPECT_FALSE(PointInRect(Vector2(10.001f, 0.0f), a, b));
     EXPECT_FALSE(PointInRect(Vector2(0.0f, -5.001f), a, b));
+
+    // Every side has the tolerance, whichever diagonal the corners name and in either order.
+    const Vector2 corners[][2] = {
+        {a, b}, {b, a}, {{-10.0f, -5.0f}, {10.0f, 5.0f}}, {{10.0f, 5.0f}, {-10.0f, -5.0f}}};
+    // For each side, a point 5e-5 beyond it and a point 1e-3 beyond it.
+    const Vector2 sides[][2] = {{{10.00005f, 0.0f}, {10.001f, 0.0f}}, {{-10.00005f, 0.0f}, {-10.001f, 0.0f}},
+                                {{0.0f, 5.00005f}, {0.0f, 5.001f}},   {{0.0f, -5.00005f}, {0.0f, -5.001f}}};
+    for (const auto& c : corners)
+    {
+        for (const auto& s : sides)
+        {
+            EXPECT_TRUE(PointInRect(s[0], c[0], c[1])) << s[0].x << ", " << s[0].y << " from " << c[0].x << ", " << c[0].y;
+            EXPECT_FALSE(PointInRect(s[1], c[0], c[1])) << s[1].x << ", " << s[1].y << " from " << c[0].x << ", " << c[0].y;
+        }
+    }
 }
 
 TEST(MathUtilsTest, NearlyEqualIncludesTheTolerance)
@@ -139,6 +171,16 @@
     EXPECT_TRUE(FitPolynomial({0.0f, 0.0f, 1.0f}, ys));
     std::vector<float> last = {1.0f, 2.0f, 3.0f};
     EXPECT_TRUE(FitPolynomial({0.0f, 1.0f, 1.0f}, last));
+}
+
+// The number of ys sets the number of points: a surplus x is ignored, even one that repeats.
+TEST(MathUtilsTest, FitPolynomialIgnoresSurplusXs)
+{
+    // y = 1 + 2x through (0, 1) and (1, 3).
+    std::vector<float> ys = {1.0f, 3.0f};
+    ASSERT_FALSE(FitPolynomial({0.0f, 1.0f, 1.0f}, ys));
+    EXPECT_EQ(ys, (std::vector<float>{1.0f, 2.0f}));
+    EXPECT_EQ(EvaluatePolynomial(ys, 4.0f), 9.0f);
 }
 
 TEST(MathUtilsTest, FitPolynomialOfOnePointIsItsValue)
@@ -201,4 +243,20 @@
     EXPECT_EQ(ClampedCast<int32_t>(uint32_t{4000000000u}), 2147483647);
 }
 
+TEST(MathUtilsTest, ClampedCastIsExactUpToTheEndsOfWideTypes)
+{
+    // The largest float below 2^32 and the largest double below 2^63 convert exactly; 2^32 and 2^63
+    // themselves clamp.
+    EXPECT_EQ(ClampedCast<uint32_t>(4294967040.0f), 4294967040u);
+    EXPECT_EQ(ClampedCast<uint32_t>(4294967296.0f), 4294967295u);
+    EXPECT_EQ(ClampedCast<int64_t>(9223372036854774784.0), int64_t{9223372036854774784});
+    EXPECT_EQ(ClampedCast<int64_t>(9223372036854775808.0), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(ClampedCast<int64_t>(-9223372036854775808.0), std::numeric_limits<int64_t>::min());
+    // A double just below the int32 maximum truncates instead of clamping.
+    EXPECT_EQ(ClampedCast<int32_t>(2147483646.9), 2147483646);
+    // 64-bit integers of different signedness compare by value.
+    EXPECT_EQ(ClampedCast<int64_t>(std::numeric_limits<uint64_t>::max()), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(ClampedCast<uint64_t>(int64_t{-1}), uint64_t{0});
+}
+
 } // namespace
